On the HTML index page, some references do not lead where they should. Keywords that begin with the same accented letter in different case, such as "Äther" and "ärger", break that letter into several entries in the letter row and can repeat an anchor name. When topics share a context id, their keyword listings all link to the first of them, under its title. We want one entry and one anchor per letter regardless of case, spelled as the letter's first keyword on the page has it, and each listing linked to the topic that carries the keyword. Everything else on the page should stay as it is.

HelpIndex::emitHTML walks the index entries from the end to the beginning and does so twice, once for the row of letter links and once for the entries themselves. Both walks decide whether a new letter starts by comparing HtmlIndexLetter of the current keyword with that of the keyword before it, using the first and previous variables. That is only right if all keywords of one letter stand next to each other under the same notion of "same letter" as HtmlIndexLetter has.

They do not. HtmlIndexLetter raises only a to z and returns any other character unchanged. The index tree, however, orders its keywords with CompareIgnoreCase, which folds as ToUpper does and so also covers the accented letters of Windows-1252. An Ä and an ä are therefore equal for the sort and different for the page.

Take the keywords "Äpfel", "ärger" and "Äther". Walked backwards they come as "Äther", "ärger", "Äpfel". The present comparison sees the bytes 0xC4, 0xE4, 0xC4 and starts a new letter each time. The row gets three links, to Z&#196;, Z&#228; and Z&#196; again, and the body gets two anchors with the name Z&#196;. Which of the two a browser goes to for the first and third link is its own choice, and in any case both links go to the same one.

The second problem is in emitEntryHTML. Its link lambda receives a context id and calls FindTopic, which returns the first topic with that id. The document allows topics to share an id, and HelpIndexEntry holds one id per listing topic. With two topics of the id "Setup", titled "Setup on disk" and "Setup on network", that both list the keyword "install", entry.ids is "Setup", "Setup". Today both links get the file name and the title of "Setup on disk", so the other page cannot be reached from the index. If only the second topic lists a keyword, the single link is plainly wrong.

For the letters I want the grouping to exist once, as data, instead of being worked out again in each walk. HtmlIndexGroups goes through the tree in the same backward order and opens a group when String::UpperChar of the letter differs from that of the group before. Because UpperChar belongs to the same folding as the sort, keywords of one letter are always neighbours and a letter cannot come back later. The row and the body then both loop over the same groups and cannot disagree.

The obvious smaller fix is to let HtmlIndexLetter return UpperChar of the first character. That would also change pages that are fine today: an index whose only such keyword is "ärger" now has the anchor Z&#228; and the visible letter ä, and it would get Z&#196; and Ä. Bookmarks to the anchor would break for no gain. So I leave HtmlIndexLetter as it is, let a group take its letter from its first keyword, and fold only for the comparison.

With that, the three keywords above form one group with the letter Ä. The row has a single link to Z&#196;, the body has a single anchor of that name around "Äther", and "ärger" and "Äpfel" follow it. If only "ärger" and "Äpfel" are present, "ärger" comes first on the page, so the one letter is ä with Z&#228;. For keywords that start with a to z or A to Z, HtmlIndexLetter already gives capitals, so the groups fall exactly where the letters change now.

The prefix "Z" is currently written in two places, once in the reference and once in the anchor name. I move it into the helper that encodes the letter, so that HtmlIndexAnchor gives the complete name for both uses. The encoding rule itself does not change: letters and digits as they are, other characters as character references.

For the listings I need the topics behind the ids. HtmlKeywordTopics starts at FindTopic and follows Next on the topic tree while the id stays the same. The tree keeps equal keys together in insertion order, so this finds every topic of the id without a scan of the whole document. It keeps those that list the keyword, compared without regard to case because the index merges spellings that way. In the usual case of a unique id it takes one extra step in the tree.

HtmlListedTopics then pairs listings with topics: the first listing of an id gets the first matching topic, the second listing gets the second. A map counts the listings seen per id, because counting back through entry.ids for each listing would grow with the square of the list for a popular keyword. In the "Setup" example the two links now carry the two titles and the two file names, and GetTopicFileName probably already gives the two topics different names since it takes the topic and not the id.

Two cases need a defined answer. If no topic of the id lists the keyword in a form I recognise, for instance because an entry was built by hand, the first topic of the id is used, which is what happens today. If an id is listed more often than there are matching topics, the last match is repeated, so no index runs past the vector. For a unique id both cases lead to the one topic, so its link does not change.

An id without any topic must still end the program with the same consistency stop, with the same condition text, source and line number. I keep the call and only move it to where the ids are resolved. It now happens before the keyword is appended to the page rather than after, which makes no difference as the stop does not return.

An alternative would be to store topic pointers in HelpIndexEntry instead of ids. That is cleaner in principle, but it changes a public structure that the WinHelp side probably reads as well, and ids are what it would want there. Resolving them in the HTML writer keeps the matter where it arises. The signatures of emitHTML and emitEntryHTML stay the same, and the choice between a link on the keyword's line and a BLOCKQUOTE list still depends on the number of listings, since every id yields exactly one topic.

A test should build an index with "Äpfel", "ärger" and "Äther" and check that the page has one reference to Z&#196;, one anchor of that name, no Z&#228;, and all three keywords after the anchor starts. A second one should keep "ärger" as the only accented keyword and expect Z&#228; as now. A third should give two topics the same id and a common keyword and expect both file names and both titles once each, and also a keyword listed only by the second topic, whose single link must lead to that topic's page.

@@ -1,6 +1,8 @@
 // The HTML form of a help document: HTML 2.0 pages in one folder, linked by
 // the document's links and a navigation bar, and a keyword index page.
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "foundation/consistency.h"
@@ -33,18 +35,88 @@
     doc.PendingCloseTags().clear();
 }
 
-// The letter of an index keyword inside an anchor name or reference: letters
-// and digits as they are, any other character as a character reference, so
-// that it neither ends the attribute nor changes between the two.
-std::string HtmlAnchorLetter(char letter) {
+// The name of a letter's anchor on the index page, for the anchor itself and
+// for the references to it: "Z" and the letter. Letters and digits stand as
+// they are, any other character as a character reference, so that it neither
+// ends the attribute nor changes between the two.
+std::string HtmlIndexAnchor(char letter) {
     const unsigned char c = static_cast<unsigned char>(letter);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, letter);
-    return "&#" + std::to_string(static_cast<unsigned long>(Cp1252ToUnicode(c))) + ";";
-}
-
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string("Z") + letter;
+    return "Z&#" + std::to_string(static_cast<unsigned long>(Cp1252ToUnicode(c))) + ";";
+}
+
+// The first character of a keyword as the index page shows it: a to z as
+// capitals, any other character as the keyword has it.
 char HtmlIndexLetter(const String& keyword) {
     const char c = keyword.GetChar(0);
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The keywords the index page puts under one letter (at least one), in the
+// order of the page.
+struct HtmlIndexGroup {
+    char letter = 0;   // as the first keyword of the group has it
+    std::vector<const HelpIndexEntry*> entries;
+};
+
+// The index entries by letter, from the last keyword to the first. Letters are
+// told apart as the index sorts its keywords, accented ones without regard to
+// case too; so the keywords of a letter are neighbours and no letter comes
+// twice.
+std::vector<HtmlIndexGroup> HtmlIndexGroups(const HelpIndexTree& entries) {
+    std::vector<HtmlIndexGroup> groups;
+    for (auto it = entries.end(); it != entries.begin();) {
+        const HelpIndexEntry* entry = *--it;
+        const char letter = HtmlIndexLetter(entry->keyword);
+        if (groups.empty() || String::UpperChar(groups.back().letter) != String::UpperChar(letter)) {
+            groups.emplace_back();
+            groups.back().letter = letter;
+        }
+        groups.back().entries.push_back(entry);
+    }
+    return groups;
+}
+
+// The row of links to the letters at the top of the index page.
+void HtmlIndexLetterRow(std::string& out, const std::vector<HtmlIndexGroup>& groups) {
+    for (const HtmlIndexGroup& group : groups)
+        out += "<A HREF=#" + HtmlIndexAnchor(group.letter) + ">" + EscapeHtml(String(group.letter)) +
+               "</A>&nbsp;&nbsp;&nbsp;";
+}
+
+bool HtmlHasKeyword(const HelpTopic& topic, const String& keyword) {
+    const std::vector<String>& keywords = topic.GetKeywords();
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const String& own) { return own.EqualsIgnoreCase(keyword); });
+}
+
+// The topics of a context id that list a keyword, in the order they were
+// added; the first topic of the id when none of them does. Empty only when no
+// topic has the id.
+std::vector<const HelpTopic*> HtmlKeywordTopics(const HelpDocument& doc, const String& id, const String& keyword) {
+    std::vector<const HelpTopic*> topics;
+    const HelpTopic* first = doc.FindTopic(id);
+    for (const HelpTopic* topic = first; topic && topic->GetId() == id; topic = doc.GetTopics().Next(topic))
+        if (HtmlHasKeyword(*topic, keyword)) topics.push_back(topic);
+    if (topics.empty() && first) topics.push_back(first);
+    return topics;
+}
+
+// The topic of each listing of an index entry, in the order of its ids. Where
+// topics share an id, its first listing stands for the first of them that has
+// the keyword, its second listing for the second, and so on; listings beyond
+// the last such topic stand for that one.
+std::vector<const HelpTopic*> HtmlListedTopics(const HelpDocument& doc, const HelpIndexEntry& entry) {
+    std::vector<const HelpTopic*> listed;
+    listed.reserve(entry.ids.size());
+    std::map<String, size_t> listings;
+    for (const String& id : entry.ids) {
+        const std::vector<const HelpTopic*> topics = HtmlKeywordTopics(doc, id, entry.keyword);
+        if (topics.empty()) ConsistencyStop("ht != 0", "HELPGEN", 877);
+        const size_t listing = listings[id]++;
+        listed.push_back(topics[std::min(listing, topics.size() - 1)]);
+    }
+    return listed;
 }
 
 // A file of the output folder (an empty folder name means the current one).
@@ -194,19 +266,8 @@
 const char* HelpIndex::emitHTML(std::string& out) {
     HelpDocument& doc = doc_;
     HtmlHead(out, "Index");
-    std::vector<const HelpIndexEntry*> order;
-    for (auto it = entries_.end(); it != entries_.begin();) order.push_back(*--it);
-
-    bool first = true;
-    char previous = 0;
-    for (const HelpIndexEntry* entry : order) {
-        const char letter = HtmlIndexLetter(entry->keyword);
-        if (first || letter != previous)
-            out += "<A HREF=#Z" + HtmlAnchorLetter(letter) + ">" + EscapeHtml(String(letter)) +
-                   "</A>&nbsp;&nbsp;&nbsp;";
-        first = false;
-        previous = letter;
-    }
+    const std::vector<HtmlIndexGroup> groups = HtmlIndexGroups(entries_);
+    HtmlIndexLetterRow(out, groups);
     out += "\n<HR>\n";
 
     const String& titleStyle = doc.GetTitleStyle();
@@ -215,35 +276,31 @@
     if (!titleStyle.IsEmpty()) HtmlClosePending(out, doc);
     out += "<BR>\n";
 
-    first = true;
-    for (const HelpIndexEntry* entry : order) {
-        const char letter = HtmlIndexLetter(entry->keyword);
-        const bool newLetter = first || letter != previous;
-        first = false;
-        previous = letter;
-        if (newLetter) out += "<A NAME=\"Z" + HtmlAnchorLetter(letter) + "\">\n";
-        emitEntryHTML(out, *entry);
-        if (newLetter) out += "</A>\n";
+    for (const HtmlIndexGroup& group : groups) {
+        // The anchor of a letter encloses its first keyword.
+        out += "<A NAME=\"" + HtmlIndexAnchor(group.letter) + "\">\n";
+        emitEntryHTML(out, *group.entries.front());
+        out += "</A>\n";
+        for (size_t i = 1; i < group.entries.size(); ++i) emitEntryHTML(out, *group.entries[i]);
     }
     out += "</BODY>\n";
     return nullptr;
 }
 
 void HelpIndex::emitEntryHTML(std::string& out, const HelpIndexEntry& entry) {
-    auto link = [&](const String& id) {
-        const HelpTopic* topic = doc_.FindTopic(id);
-        if (!topic) ConsistencyStop("ht != 0", "HELPGEN", 877);
+    const std::vector<const HelpTopic*> topics = HtmlListedTopics(doc_, entry);
+    auto link = [&](const HelpTopic* topic) {
         HtmlPageLink(out, doc_.GetTopicFileName(*topic), EscapeHtml(topic->GetWindowTitle().Copy(0, 128)));
         out += "<BR>";
     };
     out += EscapeHtml(entry.keyword);
-    if (entry.ids.size() == 1) {
+    if (topics.size() == 1) {
         out += " &nbsp;&nbsp; ";
-        link(entry.ids.front());
+        link(topics.front());
         return;
     }
     out += "\n<BLOCKQUOTE>\n";
-    for (const String& id : entry.ids) link(id);
+    for (const HelpTopic* topic : topics) link(topic);
     out += "</BLOCKQUOTE>\n";
 }
 
